Building the menu bar does more memory work than its contents need. The entry lists, both on the bar and inside submenus, grow by repeated reallocation, which moves finished entries again each time. Each entry is also assembled as a temporary and then moved into its list. The number of entries at a level follows from the row tables, so this work is avoidable. The bar is built on the way to showing the main window, so it should cost as little as possible. The resulting menu must stay identical: same entries, order, ids and labels in both languages.

build_rows appends to a `Menu`, which is a `std::vector<MenuEntry>`, and nothing tells that vector how many entries to expect. Every level therefore starts empty and grows as `push_back` runs out of capacity. A `MenuEntry` holds a kind, two strings and a vector of children, so each reallocation has to move all of those members for every entry already in the list and then destroy the old ones.

The second cost is in how an entry reaches its list. The item case builds a complete `MenuEntry` temporary from a braced list, and `push_back` then moves it. The separator and the four edit kinds do the same, although only their kind carries information. The open case fills a local `submenu` and moves it into `menu` once its children are finished. None of this is wrong, but it is at least one full member-wise move per entry that buys nothing.

Take a submenu whose rows are open, item, separator, item, close. With a standard library that doubles capacity, its children vector currently allocates for one, two and four entries. That is three allocations, and three moves of entries that were already in place, on top of the three moves out of temporaries. If the vector is given its size first, the count is 3, there is one allocation, and no entry moves at all while the list is filled.

The bar shows the same pattern on a larger scale. The main table gives it 14 entries, so under doubling it goes through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen relocations of whole submenus. The Certificates submenu is then inserted at index 13. With room for 15 entries from the start, there is one allocation, and the insert only has to shift Help from index 13 to index 14.

The information needed for this is already in the rows. I add `count_entries`, which scans from a position, tracks nesting depth, counts rows seen at depth zero and stops at the close that ends the level. An open row at depth zero counts as one entry, and its contents are skipped for the count. The open case advances `pos` past the open row before it recurses, so calling `count_entries(rows, pos)` there starts at the first child, exactly where the recursive build_rows call starts.

I prefer counting over writing the sizes into the open rows by hand. A stored number would have to be corrected whenever someone adds or drops a menu item, and a stale one would go unnoticed. The scan does cost something, because rows in a nested submenu are read once more for each submenu around them, but it only compares enum values and allocates nothing. For the bar even that disappears: `count_entries` is `constexpr`, so `bar_entries` is computed at compile time from `app_menu_rows`, plus one for Certificates.

For the temporaries I use `emplace_back()` without arguments and then set the fields on the reference it returns. Passing the field values to `emplace_back` would rely on parenthesized initialization of aggregates, which some C++20 compilers gained late, and `MenuEntry` has no constructor of its own. The empty call value-initializes the entry, so id, label and children start empty, and each case sets the kind straight away. The label returned by `menu_label` is move-assigned, so the text is not copied again.

The open case needs care, because it now keeps a reference into `menu` while it recurses. That is safe because the nested call receives `submenu.children` and appends only there, so `menu` cannot reallocate until the call returns. The order of entries is also unaffected: the submenu takes its place before its children are built rather than after, but nothing else is appended to `menu` in between. The old comment about moving the finished submenu in whole stops being true, so I replace it with one that explains the reference.

The count is only a capacity hint. If it were ever too low, the vector would grow as it does today, and if it were too high, some memory would go unused; the entries come out right in both cases. A submenu with no children yields 0, and reserving 0 is harmless. In `build_app_menu` the reservation sits before the loop, so a second pass through build_rows would keep using the same storage.

What tests should pin down is the tree, not the capacity, since `reserve` may legally allocate more than it is asked for. The useful checks are that the bar has fifteen entries with Certificates at index 13 and Help at index 14, that nested submenus keep their children in order, and that separators and edit entries still have an empty id and label. The unit tests already compare the shape of the French and English bars. `main.cpp` uses only the returned `Menu`, whose type and contents stay as they are.

@@ -245,8 +245,27 @@
     {Row::close},
 };
 
+// Counts the entries that build_rows appends when it starts at `pos`: those up to the `close` that
+// ends the level, or up to the end of the rows. A nested submenu counts as one entry, whatever it
+// holds. The result is used only to reserve room.
+constexpr size_t count_entries(std::span<const MenuRow> rows, size_t pos) {
+  size_t count = 0;
+  size_t depth = 0;  // submenus opened since pos and not yet closed
+  for (const MenuRow& row : rows.subspan(pos)) {
+    if (row.row == Row::close) {
+      if (depth == 0) break;
+      --depth;
+      continue;
+    }
+    if (depth == 0) ++count;
+    if (row.row == Row::open) ++depth;
+  }
+  return count;
+}
+
 // Builds the entries of rows [pos, end) into `menu`, stopping after the `close` that ends the
-// current submenu.
+// current submenu. Entries are constructed in place; a caller that expects several of them
+// reserves room in `menu` first.
 void build_rows(std::span<const MenuRow> rows, size_t& pos, const MenuLabelTable& labels,
                 Menu& menu) {
   // pos is passed by reference to every nested call, so when a submenu's call returns after its
@@ -257,11 +276,14 @@
     const MenuRow& row = rows[pos++];
     switch (row.row) {
       case Row::open: {
-        MenuEntry submenu{MenuEntryKind::submenu, {}, menu_label(labels, row.id_or_key), {}};
-        // The children are filled before the entry is pushed, so the finished submenu is moved
-        // into menu whole.
+        // The reference stays valid during the recursion, because the nested call appends only to
+        // submenu.children and never to menu itself.
+        MenuEntry& submenu = menu.emplace_back();
+        submenu.kind = MenuEntryKind::submenu;
+        submenu.label = menu_label(labels, row.id_or_key);
+        // pos is already at the first child, so this counts exactly the children built next.
+        submenu.children.reserve(count_entries(rows, pos));
         build_rows(rows, pos, labels, submenu.children);
-        menu.push_back(std::move(submenu));
         break;
       }
       case Row::close:
@@ -272,25 +294,27 @@
         // Example: {item, open} uses key open, while {item, export, export_results} is dispatched
         // as export but labelled from export_results.
         const auto key = row.label_key.empty() ? row.id_or_key : row.label_key;
-        menu.push_back(
-            {MenuEntryKind::command, std::string(row.id_or_key), menu_label(labels, key), {}});
+        MenuEntry& command = menu.emplace_back();
+        command.kind = MenuEntryKind::command;
+        command.id = row.id_or_key;
+        command.label = menu_label(labels, key);
         break;
       }
       case Row::separator:
         // Separators and the four edit entries carry no id or label here.
-        menu.push_back({MenuEntryKind::separator, {}, {}, {}});
+        menu.emplace_back().kind = MenuEntryKind::separator;
         break;
       case Row::cut:
-        menu.push_back({MenuEntryKind::cut, {}, {}, {}});
+        menu.emplace_back().kind = MenuEntryKind::cut;
         break;
       case Row::copy:
-        menu.push_back({MenuEntryKind::copy, {}, {}, {}});
+        menu.emplace_back().kind = MenuEntryKind::copy;
         break;
       case Row::paste:
-        menu.push_back({MenuEntryKind::paste, {}, {}, {}});
+        menu.emplace_back().kind = MenuEntryKind::paste;
         break;
       case Row::select_all:
-        menu.push_back({MenuEntryKind::select_all, {}, {}, {}});
+        menu.emplace_back().kind = MenuEntryKind::select_all;
         break;
     }
   }
@@ -299,6 +323,9 @@
 // Index 13 lies between menu_protection at 12 and menu_help at 13 before the insert, so Help moves
 // to index 14.
 constexpr size_t certificates_position = 13;  // zero-based place on the bar
+
+// Size of the finished bar: the top level of app_menu_rows plus the Certificates submenu.
+constexpr size_t bar_entries = count_entries(app_menu_rows, 0) + 1;
 
 }  // namespace
 
@@ -317,6 +344,8 @@
   const MenuLabelTable labels = menu_label_table(language);
   Menu bar;
   size_t pos = 0;
+  // Room for the Certificates submenu is included, so the insert below does not reallocate.
+  bar.reserve(bar_entries);
   while (pos < std::size(app_menu_rows)) build_rows(app_menu_rows, pos, labels, bar);
   // The bar must already hold at least 13 entries for this index to be valid; the main table gives
   // it 14.
